The bookmark shortcut test says no key reaches the text, yet its check still passes if Ctrl+B types a character. The page-step key test does not look at the text. Both should fail when those keys change the page's text, so such regressions get noticed.

The check after the Ctrl+B presses compares `A().Bytes()` with `m_page->Text.Text().toLatin1()`. The page's text buffer and its views mirror each other, so a character typed in the view also arrives in the page. The two sides therefore agree whether or not a key typed something. The check shows that the view and the page are in step, but its message claims that no key reached the text. The page-step assertions have a related gap: they read the step values 1 and -1 and then go straight on to `CaretMoved`, so a key that both emitted the signal and inserted a tab would pass.

Suppose the press at line 10 also inserted the byte `\x02`. Line 10 is zero-based, so both the view and the page would hold `\x02line 11`, and the present comparison would succeed. Measured against `Lines(12).toLatin1()`, both comparisons fail, because that text has plain `line 11` there. In the same way, a `\t` typed along with a page step leaves `steps` as expected today, but fails once the text is compared.

I want a reference that the keys cannot influence. A copy of `A().Bytes()` taken before the first key would also work, but `Lines(12)` is the text the fixture loads, so using it keeps each check in one place. I still compare the page's text as well as the view's, because the view alone would no longer show that the two agree.

Equal text does not rule out an insertion that is undone again, so I also expect `Text.Modified()` to be false. Loading leaves a buffer unmodified and an edit marks it, while a bookmark is a marker in the document and not an edit. In the page-step test the checks belong right after the two steps, before the caret and overwrite parts, so a failure points at those keys. Both tests should pass with the program as it stands, since the view is meant to handle these keys itself.

@@ -206,7 +206,12 @@
   GoToLine(A(), 10);
   QTest::keyClick(&A(), Qt::Key_B, Qt::ControlModifier);  // the lowest free is 3 again
   EXPECT_EQ(BookmarkLines(), QList<int>({0, 1, 10, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(A().Bytes(), m_page->Text.Text().toLatin1()) << "no key reached the text";
+  // Both are compared with the text SetUp loaded, not with each other: the page follows the view's
+  // edits, so a typed character would be in both and they would still agree.
+  const QByteArray loaded = Lines(12).toLatin1();
+  EXPECT_EQ(A().Bytes(), loaded) << "no key reached the text";
+  EXPECT_EQ(m_page->Text.Text().toLatin1(), loaded) << "nor the page's copy of it";
+  EXPECT_FALSE(m_page->Text.Modified()) << "a bookmark is no edit";
 
   // GoToBookmark follows bookmark 3 to its new line, 10.
   m_widget->GoToBookmark(3);
@@ -336,6 +341,12 @@
   ASSERT_EQ(steps.count(), 2);
   EXPECT_EQ(steps[0][0].toInt(), 1);
   EXPECT_EQ(steps[1][0].toInt(), -1);
+  // Neither key may also act as a plain Tab, so the text is still the one SetUp loaded, in the view
+  // and in the page.
+  const QByteArray loaded = Lines(12).toLatin1();
+  EXPECT_EQ(A().Bytes(), loaded) << "a page step types nothing";
+  EXPECT_EQ(m_page->Text.Text().toLatin1(), loaded) << "nor does it change the page's copy";
+  EXPECT_FALSE(m_page->Text.Modified()) << "a page step is no edit";
 
   QSignalSpy carets(m_widget, &TEditorPageWidget::CaretMoved);
   A().setCursorPosition(1, 4);
